Make the launcher dialog usable from the keyboard when it switches between the main face and the options face. Today the switch only shows and hides controls. The focus can stay behind with a hidden button, Enter can still start the game from the options face, and the hidden Start, Options and Back buttons stay enabled, so their access keys can still fire.

After a switch, a focus that would be hidden should land on a visible control, and Enter should default to Back or Start, whichever face is showing. Those three buttons should respond only while shown. Closing the launcher must keep working from both faces.

ShowOptionsPage is where the two faces change places, and today it deals with visibility alone. It walks the direct children of the dialog, hides or shows those whose corners lie inside the IDC_BUTTON_FRAME rectangle, and then sets m_tabCtrl, m_btnBack and m_chkShowAtStart. Nothing in it touches the focus, the default button or the enabled state. A mouse user does not notice this, but a keyboard user does, because those three things decide what the next key press does.

The focus is the first problem. A user who presses Options has the focus on that button, and the loop then hides it. No line afterwards gives the focus to a control of the options face, so its destination is left to whatever the system does when a focused child is hidden. The same happens on the way back, when Back is hidden while it has the focus.

The second problem is the default button. The modal loop probably passes keys through IsDialogMessage, which answers Enter with the dialog's default id, or with IDOK when there is none. A hidden button does not lose that role. The "show at start" check box is visible on both faces, so Enter pressed on it in the options face can reach OnBnClickedStart although Start is not on screen. The settings pages keep Enter and Escape from reaching the dialog, so the risk lies with the controls outside them.

The third problem is access keys. Windows still honours the mnemonic of a hidden control as long as that control is enabled. If the Start caption carries a mnemonic, Alt with that letter can start the game from the options face, and a mnemonic on Back can fire from the main face. The usual remedy is to disable a button as well as hide it.

I want to put all of this at the end of ShowOptionsPage and not in the click handlers. The handlers for Options and Back both go through that function, and so does the choice of the opening face. One place therefore keeps the keyboard state and the visible face in step. The logic fits in a few file-local functions that take the dialog's window handle, so the class declaration can stay as it is.

Each face needs two facts: its default button and the button that receives a focus which would otherwise be lost. The main face has IDOK as its default and IDC_OPTIONS for the focus, because Options is the button the user left through. The options face uses IDC_BACK for both. I prefer Back to the tab control as the focus target, since a push button has an obvious meaning for Enter and Space, and the user can return with the same key that opened the options.

Not every button of the main face may be disabled. The system's dialog procedure answers WM_CLOSE with a beep when the IDCANCEL button exists and is disabled, and IsDialogMessage treats Escape in a similar way. Disabling Exit with the others would leave the options face with a dead close box. The list of buttons that follow the face is therefore IDOK, IDC_OPTIONS and IDC_BACK, and Exit stays enabled. OnBnClickedExit keeps saving changes before OnCancel, as it does now.

Whether a button is disabled should depend on whether it is really hidden, not on which face was requested. A language library may have a template without the frame, and then the loop hides nothing and Start remains on screen next to the options. Disabling it by face would grey out a visible button. I read the button's own WS_VISIBLE style for this test. IsWindowVisible would be wrong here, because it also asks the parent, and the dialog is still hidden while OnInitDialog selects the opening face.

The order of the steps matters. The focus has to be recorded before anything is hidden, because hiding a focused child can already move it. The buttons now shown must be enabled before one of them becomes the default or takes the focus. The hidden buttons are disabled last, because disabling a window that has the focus leaves the keyboard on a window that ignores it.

The focus should move only when the control that had it is no longer visible. If the user triggers a switch while the check box has the focus, taking it away would be a nuisance. This exposes a detail in the loop: a check box inside the frame is hidden there and shown again a few lines later, which can cost it the focus even though it ends up visible. I will make the loop pass over m_tabCtrl, m_btnBack and m_chkShowAtStart. All three get their state explicitly afterwards, so their final visibility is the same as today.

During OnInitDialog the focus should be left alone. The function returns TRUE, which asks the system to place the opening focus. Selecting a page by title may already have focused something inside the tab control, and moving that focus by hand would only compete with the system's choice. Recording a focused control only when the dialog itself is visible covers this case, while the default button and the enabled states are still set for the opening face.

For the default button, DM_SETDEFID alone can leave two buttons drawn with the heavy border, so the old default has to lose its border explicitly. Before sending BM_SETSTYLE I ask the button through WM_GETDLGCODE whether it is an ordinary push button of the expected kind, so that a button drawn in another way is not restyled. The focus itself moves with WM_NEXTDLGCTL instead of SetFocus, because that message also keeps the default border consistent with the focused button.

Take a dialog on the main face where the focus is on Options and Enter is pressed. Under the present lines, Options is hidden, Back appears, DM_GETDEFID still reports the id it had before, normally IDOK, and all three buttons stay enabled. Under the new lines, DM_GETDEFID reports IDC_BACK, GetFocus returns the window of m_btnBack, and Start and Options are disabled once they are hidden. Pressing Enter again leads to OnBnClickedBack, which returns to the main face unless m_bFromGame is set. There the default is IDOK, the focus is on Options, and Back is disabled.

A test should show the dialog, focus Options, send its click command and check the focus, the default id and the enabled state of the three buttons, then do the same for Back. It should also check that IDCANCEL is enabled on the options face, that a focused check box keeps the focus through a switch, and that a template without the frame leaves Start enabled. When the game opened the launcher, the default becomes IDC_BACK, and its handler calls OnBnClickedStart, so Enter still saves and starts the game.

@@ -2,8 +2,9 @@
  * Runs the settings dialog, from building its pages to saving and starting the game. OnInitDialog
  * creates the pages, reads the switches, loads the stored settings and then picks the opening face
  * from those results. The buttons switch between the two faces or close the dialog, and both ways
- * of closing it, Start and Exit, save first when something changed. The tab control owns the
- * pages; the page pointers here are only borrowed.
+ * of closing it, Start and Exit, save first when something changed. A switch takes the keyboard
+ * along: the focus, the default button and the enabled buttons follow the face that is shown. The
+ * tab control owns the pages; the page pointers here are only borrowed.
  */
 #include "LauncherDlg.h"
 
@@ -21,6 +22,92 @@
   // points into lives until the statement ends.
   line.Format("%s : %s", LoadResString(IDS_VERSION).GetString(), GetVersionString());
   return line;
+}
+
+// ---------------------------------------------------------------------------
+// Keyboard state of the two faces
+
+// What the keyboard needs to know about a face.
+struct FaceKeyboard {
+  int defaultButton;  // pressed by Enter when the focused control has no use for the key
+  int focusButton;    // takes the focus when the control that had it is hidden
+};
+
+// Options is the button the user left the main face through, so the focus returns to it.
+static const FaceKeyboard kMainFace = {IDOK, IDC_OPTIONS};
+static const FaceKeyboard kOptionsFace = {IDC_BACK, IDC_BACK};
+
+// The buttons that are enabled only while shown, since the access key of a hidden button still
+// works as long as the button is enabled. Exit is left out on purpose: with IDCANCEL disabled the
+// system answers the close box with a beep, and the options face could not be closed any more.
+static const int kFaceButtons[] = {IDOK, IDC_OPTIONS, IDC_BACK};
+
+// Whether the control itself is set to be shown. IsWindowVisible would ask the dialog as well,
+// which is still hidden while OnInitDialog picks the opening face.
+static bool IsMarkedVisible(HWND control) {
+  return control != NULL && (::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// With TRUE enables the face buttons that are shown, with FALSE disables those that are hidden.
+// Going by the real state keeps Start usable when a template has no frame and nothing was hidden.
+static void EnableFaceButtons(HWND dialog, BOOL shown) {
+  for (int id : kFaceButtons) {
+    const HWND button = ::GetDlgItem(dialog, id);
+    if (button != NULL && IsMarkedVisible(button) == (shown != FALSE)) {
+      ::EnableWindow(button, shown);
+    }
+  }
+}
+
+// Draws a push button with or without the heavy border of the default button. Buttons that do not
+// report themselves as the other kind of push button are left as they are.
+static void SetDefaultBorder(HWND button, bool isDefault) {
+  const LRESULT otherKind = isDefault ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON;
+  if ((::SendMessageA(button, WM_GETDLGCODE, 0, 0) & otherKind) == 0) return;
+  const WPARAM style = static_cast<WPARAM>(isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  ::SendMessageA(button, BM_SETSTYLE, style, TRUE);
+}
+
+// Makes a shown button the one that Enter presses; a missing or hidden one changes nothing.
+static void SetDefaultButton(HWND dialog, int id) {
+  const HWND button = ::GetDlgItem(dialog, id);
+  if (!IsMarkedVisible(button)) return;
+  // DM_SETDEFID may leave the border on the old default button, so it is taken off here.
+  const LRESULT current = ::SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  if (HIWORD(current) == DC_HASDEFID) {
+    const HWND oldButton = ::GetDlgItem(dialog, LOWORD(current));
+    if (oldButton != NULL && oldButton != button) SetDefaultBorder(oldButton, false);
+  }
+  ::SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+  SetDefaultBorder(button, true);
+}
+
+// The control inside the dialog that has the focus, or NULL. Always NULL before the dialog is on
+// screen, because the system places the opening focus itself after OnInitDialog.
+static HWND FocusedControl(HWND dialog) {
+  const HWND focus = ::GetFocus();
+  return ::IsWindowVisible(dialog) && ::IsChild(dialog, focus) ? focus : NULL;
+}
+
+// Gives the focus to the button, or to the first tab stop when the button is not shown.
+static void MoveFocus(HWND dialog, int id) {
+  HWND target = ::GetDlgItem(dialog, id);
+  if (!IsMarkedVisible(target)) target = ::GetNextDlgTabItem(dialog, NULL, FALSE);
+  // Unlike SetFocus, this message keeps the default border in step with the focused button.
+  if (target != NULL) {
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  }
+}
+
+// Brings the keyboard state in line with the face just shown. `focus` is what FocusedControl
+// answered before the controls were switched.
+static void ApplyFaceKeyboard(HWND dialog, const FaceKeyboard& face, HWND focus) {
+  // The shown buttons are enabled first, so that they can take the focus. The hidden ones are
+  // disabled last, because a disabled window that still has the focus swallows every key.
+  EnableFaceButtons(dialog, TRUE);
+  SetDefaultButton(dialog, face.defaultButton);
+  if (focus != NULL && !::IsWindowVisible(focus)) MoveFocus(dialog, face.focusButton);
+  EnableFaceButtons(dialog, FALSE);
 }
 
 // ---------------------------------------------------------------------------
@@ -79,7 +166,8 @@
   m_tabCtrl.ShowFirstPage();
 
   // ShowInitialPage comes last because it uses the start page and m_bFromGame from the switches
-  // and the check box state from the settings.
+  // and the check box state from the settings. It also sets the default button and the enabled
+  // buttons of the opening face.
   ReadCommandLineSwitches();
   LoadSettings();
   ShowInitialPage();
@@ -93,6 +181,7 @@
   SetDlgItemText(IDCANCEL, LoadResString(IDS_EXIT));
   // Needs m_bFromGame, so it has to stay after ReadCommandLineSwitches.
   SetDlgItemText(IDC_BACK, LoadResString(m_bFromGame ? IDS_RETURN_TO_GAME : IDS_BACK));
+  // TRUE leaves the opening focus to the system; only later switches of the face move it.
   return TRUE;
 }
 
@@ -135,12 +224,20 @@
 }
 
 void CLauncherDlg::ShowOptionsPage(BOOL show) {
+  // Asked before anything is hidden, since hiding the focused control can already move the focus.
+  const HWND focus = FocusedControl(m_hWnd);
   // A language library's template without the frame leaves nothing inside it.
   RECT frame = {0, 0, 0, 0};
   if (CWnd* frameWindow = GetDlgItem(IDC_BUTTON_FRAME)) frameWindow->GetWindowRect(&frame);
-  // The main face: the direct children that lie wholly inside the frame.
+  // The main face: the direct children that lie wholly inside the frame, except the three controls
+  // that are set after the loop.
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != NULL;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Hiding one of these here only to show it again below could cost it the focus.
+    if (child == m_tabCtrl.m_hWnd || child == m_btnBack.m_hWnd ||
+        child == m_chkShowAtStart.m_hWnd) {
+      continue;
+    }
     // Both rectangles are in screen coordinates, so they compare without conversion.
     RECT rect;
     ::GetWindowRect(child, &rect);
@@ -154,12 +251,14 @@
       ::ShowWindow(child, show ? SW_HIDE : SW_SHOWNORMAL);
     }
   }
-  // Set after the loop, so these controls end up right even if they lie inside the frame and were
-  // just toggled with the main face.
+  // The loop passes these controls over, so they end up right even if they lie inside the frame:
+  // the tab control and Back belong to the options face, the check box to both.
   m_tabCtrl.ShowWindow(show ? SW_SHOW : SW_HIDE);
   m_btnBack.ShowWindow(show ? SW_SHOW : SW_HIDE);
   m_chkShowAtStart.ShowWindow(SW_SHOW);
   m_chkShowAtStart.SetCheck(m_bShowAtStart ? BST_CHECKED : BST_UNCHECKED);
+  // Last, because it goes by what is shown now.
+  ApplyFaceKeyboard(m_hWnd, show ? kOptionsFace : kMainFace, focus);
 }
 
 void CLauncherDlg::SaveSettings() {
@@ -186,7 +285,8 @@
 }
 
 void CLauncherDlg::OnBnClickedExit() {
-  // Leaving through IDCANCEL does not discard changes; it only skips starting the game.
+  // Leaving through IDCANCEL does not discard changes; it only skips starting the game. The close
+  // box ends up here from either face, which is why the Exit button stays enabled while hidden.
   if (SomethingChanged()) SaveSettings();
   OnCancel();
 }
@@ -199,6 +299,8 @@
     // and closing just as Start does.
     OnBnClickedStart();
   } else {
+    // Also reached by Enter, as Back is the default button of the options face. The focus goes to
+    // Options when Back had it.
     ShowOptionsPage(FALSE);
   }
 }
